A unit that announces itself to a second ship stays in the first ship's boarding queue, so both ships expect it. If the first ship then cancels it, the unit's `ShipToBoard` is wiped although the second ship still has it queued. The reverse also happens. A unit that has boarded, was dropped by a full ship, was let go by a cancelled boarding, or whose ship was destroyed keeps a `ShipToBoard` that no queue backs. A ship's queue and its waiting units' `ShipToBoard` should agree through all of this, because scripts read that value.

Waiting for a ship is recorded in two places. The ship holds the unit's handle in `UnitsToBoard`, and the unit holds the ship's handle in `ShipToBoard`. The code writes both when a unit announces itself, but most of the paths that end the waiting touch only the queue. Nothing in one place is responsible for keeping the pair together, and that is the cause of the problem.

The paths are easy to compare. `CancelUnitBoarding` removes the handle and sets `ShipToBoard` to 0xFFFF, so it handles both sides. `BoardUnit` calls `RemoveFromQueue`, which only does `RemoveFirst`. `CancelBoarding` ends with a plain `clear()`, `AreUnitsToBoard` does the same for a full ship, and `DropGoneFromQueue` erases handles without looking at the link. The destructor deals with the holder and says nothing to the units still waiting.

The second half of the problem is in `AddToBoardingQueue`. It checks whether its own queue contains the unit, but not whether the unit already waits for another ship. Take ships with handles 40 and 41 and a unit with handle 7. After the unit announces itself to 40 and then to 41, both queues contain 7 and the link is 41. If ship 40 now runs `CancelUnitBoarding` for the unit, it finds 7 in its queue and sets the link to 0xFFFF, while ship 41 still has 7 queued.

With the new behaviour, the same announcement to ship 41 first takes 7 out of the queue of ship 40 and then sets the link to 41. A late cancellation at ship 40 finds no 7 in its queue and returns early. Ship 41 keeps the unit queued and the unit still names 41, which is what a player would expect after redirecting a unit.

The other example is a full ship. Suppose ship 40 has a capacity of 2, two passengers aboard, and 7 and 9 in its queue, both linked to 40. Today `AreUnitsToBoard` empties the queue and answers false, but both units still say 40. After the change the answer and the empty queue are the same, and both links are 0xFFFF.

I want the repair to sit in a few small functions and not in another assignment at each exit. `ForgetShip` clears one unit's link, `ReleaseQueue` empties a queue together with its links, and `LeaveOtherQueue` ends a unit's waiting at any ship but one. They can be free functions in `ship_detail`, because they work through handles, the public `ShipToBoard` field and the public `CancelUnitBoarding`. The class declaration therefore stays as it is.

`ForgetShip` has to be conditional: it clears the link only when it names the ship that lets the unit go. The reason is `CancelBoarding`, which kills the boarding orders of the units in its queue while `ShieldUnitCancel` is set. If a killed order lets the unit announce itself to another ship at once, the shielded ship ignores the request to drop it, and the unit stays in the old queue until the end of the function. An unconditional reset at that point would destroy the fresh link. With the comparison, the old ship empties its queue and the new link survives.

I considered dropping the link altogether and searching the ships' queues when the answer is needed. That does not work here, because `ShipToBoard` is a public field that is saved with the unit and read by scripts. The opposite idea, a queue that filters out units whose link names another ship each time it is used, would hide the double entry and still leave stale links behind. Correcting both records at the moment of change is simpler to follow.

In `AddToBoardingQueue` the order matters. Today the link is written last, after `KillCommand(0)` has replaced the ship's current command. If ending that command sets off a `CancelBoarding`, the queue is emptied first and the link is written afterwards, which leaves the unit waiting for nobody. I set the link before the queue test and before any command is touched, so such a cancellation clears both. This also makes the separate assignment for a ship that is already boarding unnecessary, and the link is still set when the "boardunit" command cannot be created.

`BoardUnit` needs care because a ship can take aboard a unit that waits elsewhere. Once `EnterHolder` has succeeded, the unit leaves any other ship's queue and then this one's, and its link ends at 0xFFFF in either case. A refused unit must stay as it was, so all of this comes after the refusal test. The distance test and the answer of the function do not change.

Dead units deserve a word. `DropGoneFromQueue` removes a unit that cannot be found or that is dead, and the second kind still exists as an object while its death animation plays. Its link is cleared along with its place in the queue. For a unit that cannot be found there is nothing to clear, and `ForgetShip` tolerates that. In the destructor I release the queue before the holder is deleted, while the queue and the ship's handle are both still valid. Otherwise a waiting unit would carry the handle of a ship that is gone, and a later object might probably receive the same handle.

`CancelHeroArmyBoard` contains its own version of leaving a queue for a hero ashore. It looks up the ship and calls `CancelUnitBoarding`, so a hero whose ship is gone, or whose ship no longer has the hero queued, keeps the link. Using `LeaveOtherQueue` with 0xFFFF as the ship to keep gives the same result for a hero that is really queued, and clears the leftover link in the other cases. That also helps with links that were already stale when a game was saved.

The visible difference for callers is the value of `ShipToBoard` after the waiting ends, together with the move from one queue to the other. The script functions for announcing and cancelling call these same methods, so they pick up the behaviour without any change. What still has to be checked is whether a behaviour script reads `ShipToBoard` after its unit is aboard and expects the old handle. I think that is unlikely, since `CancelUnitBoarding` already resets the field whenever a queued unit cancels.

Tests should pin down the two-ship case first: announce a unit to both, expect it in the second queue alone, then cancel at the first ship and expect the link to name the second. Further cases should check for 0xFFFF after a successful `BoardUnit`, after `AreUnitsToBoard` on a full ship, after `CancelBoarding` for a unit busy with an unrelated command, and after the ship is deleted. One more should board a unit on a ship other than the one it waits for and expect the other queue to be empty. A refused `BoardUnit` should leave both the queue and the link untouched.

@@ -25,7 +25,9 @@
 // Runs a ship from taking passengers aboard to landing them, with a volley size and attack
 // interval that depend on how full it is. Passengers sit in a CZRHolder that the ship finds by
 // handle and deletes with itself; units on their way wait in UnitsToBoard until BoardUnit moves
-// them into the holder. Landing collects the free points round the ship once and draws one at
+// them into the holder. A waiting unit names its ship in ShipToBoard; leaving the queue clears that
+// link, and announcing itself to another ship takes the unit out of the queue it stood in before.
+// Landing collects the free points round the ship once and draws one at
 // random for each unit. ApplyAiTransport lands the passengers and passes the stored order on to
 // their squads. The settings live in the world and are shared by its ships.
 ZR_IMPLEMENT_CLASS(CZRShip, CZRUnit, "CZRShip")
@@ -94,6 +96,32 @@
     // GetInt answers null on success. After an error v is set back, in case the call changed it.
     if (ini && ini->GetInt("GamePlay", key, &v) != nullptr) v = fallback;
     return v;
+}
+
+// Waiting for a ship is recorded twice: the unit's handle stands in the ship's queue, and the unit's
+// ShipToBoard holds the ship's handle. The next three functions keep both records in step.
+
+// Clears the unit's link when it names this ship. A link to another ship stays, because the unit
+// may have announced itself there while this ship still had it queued.
+void ForgetShip(uint16_t unit, uint16_t ship) {
+    CZRUnit* u = FindUnit(unit);
+    if (u && u->ShipToBoard == ship) u->ShipToBoard = 0xFFFF;
+}
+
+// Empties the ship's queue and clears the links of the units that stood in it.
+void ReleaseQueue(std::deque<uint16_t>& queue, uint16_t ship) {
+    for (uint16_t h : queue) ForgetShip(h, ship);
+    queue.clear();
+}
+
+// Ends the unit's waiting at any ship but `keep` (0xFFFF: at any ship).
+void LeaveOtherQueue(CZRUnit& unit, uint16_t keep) {
+    const uint16_t other = unit.ShipToBoard;
+    if (other == 0xFFFF || other == keep) return;
+    // A ship in the middle of CancelBoarding ignores this call; it empties its queue by itself.
+    if (CZRShip* s = FindShip(other)) s->CancelUnitBoarding(&unit);
+    // The link goes even when that ship is gone or did not have the unit queued.
+    unit.ShipToBoard = 0xFFFF;
 }
 
 }  // namespace ship_detail
@@ -170,6 +198,8 @@
 }
 
 CZRShip::~CZRShip() {
+    // Units still waiting must not keep the handle of a ship that is gone.
+    ship_detail::ReleaseQueue(UnitsToBoard.Handles(), static_cast<uint16_t>(m_Handle));
     // The holder erases the passengers. Only a holder that names this ship is its own.
     if (CZRHolder* h = GetBoardHolder(); h && h->GetShipHandle() == m_Handle) delete h;
     BoardHolder = 0xFFFF;
@@ -293,19 +323,27 @@
 
 // Boarding.
 
-void CZRShip::RemoveFromQueue(uint16_t unit) { UnitsToBoard.RemoveFirst(unit); }
+void CZRShip::RemoveFromQueue(uint16_t unit) {
+    UnitsToBoard.RemoveFirst(unit);
+    ship_detail::ForgetShip(unit, static_cast<uint16_t>(m_Handle));
+}
 
 void CZRShip::AddToBoardingQueue(CZRUnit* unit) {
     if (!unit) return;
     const uint16_t h = static_cast<uint16_t>(unit->GetHandle());
+    const uint16_t self = static_cast<uint16_t>(m_Handle);
+    // A unit waits for one ship at a time. Left in the queue of the ship it chose before, it would
+    // be expected by both.
+    ship_detail::LeaveOtherQueue(*unit, self);
+    // Set before a command is killed below: if that sets off a CancelBoarding, the queue and the
+    // link are cleared together. It holds as well when the command cannot be created, since the
+    // unit stands in the queue either way.
+    unit->ShipToBoard = self;
     if (UnitsToBoard.Contains(h)) return;
     UnitsToBoard.Handles().push_back(h);
     // A ship already boarding carries on and finds the new unit in its queue; restarting the
     // command would interrupt it.
-    if (GetCmdCount() > 0 && GetCommand(0)->GetMethod() == "boardunit") {
-        unit->ShipToBoard = static_cast<uint16_t>(m_Handle);
-        return;
-    }
+    if (GetCmdCount() > 0 && GetCommand(0)->GetMethod() == "boardunit") return;
     // The "boardunit" behaviour starts at once in place of whatever the ship does.
     if (CZRCmd* cmd = CZRCmd::Create(this, "boardunit", 2)) {
         // The base version is called by name, because the ship's own ClearCommands would also wipe
@@ -314,8 +352,6 @@
         CmdQueue.push_back(cmd);
         KillCommand(0);
     }
-    // Set even if the command could not be created, since the unit stands in the queue either way.
-    unit->ShipToBoard = static_cast<uint16_t>(m_Handle);
 }
 
 void CZRShip::CancelUnitBoarding(CZRUnit* unit) {
@@ -324,8 +360,8 @@
     if (ShieldUnitCancel || !unit) return;
     const uint16_t h = static_cast<uint16_t>(unit->GetHandle());
     if (!UnitsToBoard.Contains(h)) return;
+    // Clears the unit's link too, as long as it names this ship.
     RemoveFromQueue(h);
-    unit->ShipToBoard = 0xFFFF;
 }
 
 void CZRShip::CancelBoarding() {
@@ -337,7 +373,8 @@
         CZRUnit* u = FindUnit(h);
         if (!u || u->GetCmdCount() == 0) continue;
         // Only a unit whose current command is one of the three boarding orders is stopped. A unit
-        // busy with something else keeps its command and merely drops out of the queue.
+        // busy with something else keeps its command and only loses its place in the queue and its
+        // link to the ship.
         const std::string& m = u->GetCommand(0)->GetMethod();
         if (m == "boardship" || m == "boardshiphero" || m == "boardshipcommon") u->KillCommand(0);
     }
@@ -349,15 +386,21 @@
             if (auto* hero = ZrCast<CZRHero>(FindUnit(h)); hero && (hero->dwFlags & kMapObjHero)) CancelHeroArmyBoard(hero);
     }
     ShieldUnitCancel = 0;
-    UnitsToBoard.Handles().clear();
+    // A unit whose killed order made it announce itself to another ship keeps its link to that one.
+    ship_detail::ReleaseQueue(UnitsToBoard.Handles(), static_cast<uint16_t>(m_Handle));
 }
 
 void CZRShip::DropGoneFromQueue() {
+    const uint16_t self = static_cast<uint16_t>(m_Handle);
     auto& q = UnitsToBoard.Handles();
     q.erase(std::remove_if(q.begin(), q.end(),
-                           [](uint16_t h) {
+                           [self](uint16_t h) {
                                CZRUnit* u = FindUnit(h);
-                               return !u || u->IsDead();
+                               if (u && !u->IsDead()) return false;
+                               // A dead unit can still be found while its death animation plays, so
+                               // its link is cleared like any other.
+                               ship_detail::ForgetShip(h, self);
+                               return true;
                            }),
             q.end());
 }
@@ -365,9 +408,11 @@
 bool CZRShip::AreUnitsToBoard() {
     CZRHolder* h = GetBoardHolder();
     // Asking changes the queue: a full ship drops everyone waiting, otherwise the dead and the
-    // missing are taken out first.
-    if (h && h->GetUnitCount() == h->GetMaxUnits()) UnitsToBoard.Handles().clear();
-    else DropGoneFromQueue();
+    // missing are taken out first. Those dropped no longer name this ship.
+    if (h && h->GetUnitCount() == h->GetMaxUnits())
+        ship_detail::ReleaseQueue(UnitsToBoard.Handles(), static_cast<uint16_t>(m_Handle));
+    else
+        DropGoneFromQueue();
     return !UnitsToBoard.Handles().empty();
 }
 
@@ -392,9 +437,12 @@
 
 bool CZRShip::BoardUnit(CZRUnit* unit) {
     if (!unit || ship_detail::CentreDistance(unit->GetPos(), GetPos()) >= kBoardingDistance) return false;
-    // The queue and the path are touched only after the holder has taken the unit; a refused unit
-    // keeps waiting and can be tried again.
+    // The queue, the link and the path are touched only after the holder has taken the unit; a
+    // refused unit keeps waiting and can be tried again.
     if (!unit->EnterHolder(BoardHolder, false)) return false;
+    // The unit may have been waiting for another ship, which must not go on expecting it. Together
+    // with the removal from this queue, that leaves a unit aboard without a link.
+    ship_detail::LeaveOtherQueue(*unit, static_cast<uint16_t>(m_Handle));
     RemoveFromQueue(static_cast<uint16_t>(unit->GetHandle()));
     unit->SetPath(nullptr);
     return true;
@@ -562,9 +610,9 @@
             }
         }
     }
-    // Ashore and waiting for a ship: the hero leaves that ship's queue.
-    if (!aboard && h->ShipToBoard != 0xFFFF)
-        if (CZRShip* s = FindShip(h->ShipToBoard)) s->CancelUnitBoarding(h);
+    // Ashore and waiting for a ship: the hero leaves that ship's queue, and its link is cleared even
+    // when the ship is gone or does not have the hero queued.
+    if (!aboard) ship_detail::LeaveOtherQueue(*h, 0xFFFF);
 }
 
 // Saved form.
